In the SQLite export, each table's columns are described in three separate places: the text that creates the table, a hand-kept count of placeholders, and a bind function that addresses columns by number or by running order. If these drift apart, a value can land under the wrong column name with no message, because bind results are ignored. That would quietly spoil the comparison the export exists for. Describe each column once, so that its name, type, position and value cannot disagree, and stop with an error naming the column when a bind fails. The tables, indexes and stored rows must stay as they are today.

The export has one description of each table, but it is spread over three forms. `Table::create` holds the column names and types as one SQL string, `Table::columns` holds a count such as 15, 12 or 29, and `bind_download`, `bind_email` and `bind_account` supply the values. Nothing ties these three together except the care of whoever changes them. The download and e-mail functions use literal placeholder numbers, and the account function uses a running `column` that starts at 3.

Some mistakes are caught, but not helpfully. If a column is added to `create` and the count is forgotten, the number of `?` no longer matches the table. `sqlite3_prepare_v2` then fails and `main` returns 1 without saying why. The worse mistakes are not caught at all, because SQLite accepts a text in an INT column and the return values of the `sqlite3_bind_*` calls in these functions are dropped.

A concrete case is the download table. Counting `seq` as 1 and `pos` as 2, `uploader` is column 10 and `extra` is column 11. If somebody swaps those two names in the `create` string, placeholder 10 still gets `r.uploader`, so every uploader is stored under `extra` and every extra under `uploader`. The count is still 15, the prepare succeeds, each insert steps to `SQLITE_DONE`, and the program exits with 0. A query by name then returns the wrong text.

The account table is the most exposed. It has 29 columns after `seq` and `pos`, and they are bound partly by single calls and partly by three loops over initializer lists. To find which value goes to `birthday_day`, I have to count through the loops and then count through the SQL string. That is exactly the work the program should do for me.

What I want is one line per column that carries the name, the kind and the value. I do this with a small struct, `RowColumns`, which represents one pass over a row from left to right. When it has no statement, the pass collects the declarations and the placeholders. When it has one, the pass binds each value to the next placeholder. The same function, for example `download_columns`, serves both passes, so the order of the declaration and the order of the binding come from the same lines.

I considered keeping the `create` strings and only adding a check that the count matches. That would catch a forgotten count, but not a swap such as `uploader` and `extra`, which is the silent case. I also considered an array of column descriptors with a function pointer per column. It would work, but it needs a lambda for nearly 60 columns and a separate type for each record struct. Calls such as `row->number("size", r.file_size)` are shorter and read like the old binds.

The declaring pass needs a record to work on, although its values are not used. The `record` vector is value-initialised to zero, so I create it before the table is made and run the pass over those zero bytes with the full record length. The decode functions accept that length, and `computer_type_name` chooses a name from the low four bits of any byte, so type 0 is a valid argument. The day numbers are 0, for which `date_text` is documented to give 00/00/00 and `iso_date` probably returns an empty string. These values are computed and then ignored.

`seq` and `pos` belong to the same scheme. Today they are spelled in the CREATE text and bound as 1 and 2 in `insert_row`, so they are one more pair of places to keep in step. A lambda in `main`, `give_row`, names them first and then calls the column function for the chosen database. It is called once to declare and then once for each inserted row, which means that the whole row has one definition.

The SQL must come out the same, because any saved query depends on the names and the NOCASE collation. For downloads the declaring pass yields `seq INT, pos INT, lib INT, cat INT, name TEXT COLLATE NOCASE, size INT` and so on, joined with a comma and a blank as the string is now. The INSERT gets 17 question marks, which equals the present two plus 15. The key column gets its own method, `key`, which gives it the collation and also remembers its name for the CREATE INDEX statement, so that name is not repeated either.

The stored values stay the same as well. Take a download with library 4, category 2 and size 12345. At present those values go through `sqlite3_bind_int` to placeholders 3, 4 and 6. With the new code they go through `sqlite3_bind_int64` to the same placeholders under `lib`, `cat` and `size`, and SQLite stores the same integers either way. All the record's integers fit in `int64_t`, so one method is enough for the numbers, including `seq`, which is already 64 bits wide. If `uploader` and `extra` are now swapped in `download_columns`, both the names and the values move, so each value stays under its own name.

Texts are still bound with length -1 and `SQLITE_TRANSIENT`, as the bytes stored, without conversion from code page 437. Taking a `const std::string&` lets the same method accept the decoded character arrays and the strings that the date helpers return. It costs one extra copy of each text that is not already a string, the e-mail body being the largest at up to 4096 bytes. This program only prepares the database for a timing, so that cost does not matter here.

Once the column names are available at the bind, checking the result is nearly free. `RowColumns::check` prints the column's name with `sqlite3_errstr` and exits with status 1, like the other SQLite failures in the program. Today a failed bind goes unreported, since its result is dropped, and the row is inserted anyway. A caller notices this change only in a run that would have written wrong data.

With names, types, count and key column gone from `Table`, only the table's name would be left, and that is the same word as `kind`. So I drop the struct and use `kind` in the SQL. The null check on `table` goes too: `layout_named` is documented to return a layout for "dload", "email" and "account" and null otherwise, so the check on `layout` alone still refuses any other word with the same message. `columns` is then chosen by the same comparison that chooses `bind` now.

A test should compare the output for each of the three databases: the `sql` column of `sqlite_master` for the table and its index, and a full `SELECT *` ordered by `seq`, in both the `key` and the `data` order. Those should match what the present program writes. An unknown database name should still give the "no database called" message and status 2. It is also worth checking one account row by column name near the end of the table, such as `birthday_day` and `computer_type_byte`, because that is where a slip in transcribing the 29 columns would show.

@@ -64,100 +64,114 @@
   }
 }
 
-struct Table {
-  const char* name;
-  const char* create;  // the columns after seq and pos
-  const char* key_column;
-  int columns;         // placeholders after seq and pos
+// One pass over the columns of a row, from left to right, each given once
+// with its name and value. Without a statement the pass declares the table
+// (the values are not used); with one it binds each value to its placeholder.
+struct RowColumns {
+  sqlite3_stmt* insert = nullptr;
+  int count = 0;                // columns given so far
+  std::string declarations;     // of a declaring pass: "seq INT, pos INT, ..."
+  std::string placeholders;     // of a declaring pass: "?,?,..."
+  const char* key_column = "";  // the column the table's index is on
+
+  void number(const char* name, int64_t value) {
+    if (next(name, "INT")) check(name, sqlite3_bind_int64(insert, count, value));
+  }
+  // Binds a text as the bytes stored (code page 437, not converted).
+  void text(const char* name, const std::string& value, const char* type = "TEXT") {
+    if (next(name, type))
+      check(name, sqlite3_bind_text(insert, count, value.c_str(), -1, SQLITE_TRANSIENT));
+  }
+  // The text that the table's index is on.
+  void key(const char* name, const std::string& value) {
+    key_column = name;
+    text(name, value, "TEXT COLLATE NOCASE");
+  }
+
+  // Counts the column; true when its value is to be bound.
+  bool next(const char* name, const char* type) {
+    const bool first = ++count == 1;
+    if (insert != nullptr) return true;
+    declarations += std::string(first ? "" : ", ") + name + " " + type;
+    placeholders += first ? "?" : ",?";
+    return false;
+  }
+  static void check(const char* name, int result) {
+    if (result == SQLITE_OK) return;
+    std::fprintf(stderr, "bench_export_sqlite: column %s: %s\n", name, sqlite3_errstr(result));
+    std::exit(1);
+  }
 };
 
-const Table DLOAD_TABLE = {
-    "dload",
-    "lib INT, cat INT, name TEXT COLLATE NOCASE, size INT, uploaded TEXT, dls INT,"
-    " last_dl TEXT, uploader TEXT, extra TEXT, description TEXT, uploaded_day INT,"
-    " last_dl_day INT, length INT, uploaded_iso TEXT, last_dl_iso TEXT",
-    "name", 15};
-const Table EMAIL_TABLE = {
-    "email",
-    "recipient TEXT COLLATE NOCASE, state TEXT, sender TEXT, subject TEXT, sent TEXT,"
-    " body TEXT, sent_day INT, sent_time INT, new_mail INT, length INT, sent_iso TEXT,"
-    " sent_hm TEXT",
-    "recipient", 12};
-const Table ACCOUNT_TABLE = {
-    "account",
-    "user_name TEXT COLLATE NOCASE, real_name TEXT, street_address TEXT, city TEXT,"
-    " state TEXT, zip_code TEXT, phone_number TEXT, password TEXT, last_logon TEXT,"
-    " created TEXT, logons_this_month INT, total_logons INT, time_this_month INT,"
-    " total_time INT, access_level INT, tlcf INT, work_phone TEXT, expires TEXT,"
-    " computer_type TEXT, downloads INT, birthday TEXT, account_number TEXT, comment TEXT,"
-    " last_logon_day INT, last_logon_time INT, created_day INT, expiry_day INT,"
-    " birthday_day INT, computer_type_byte INT",
-    "user_name", 29};
-
-// Binds a text as the bytes stored (code page 437, not converted).
-void bind_text(sqlite3_stmt* insert, int column, const char* text) {
-  sqlite3_bind_text(insert, column, text, -1, SQLITE_TRANSIENT);
-}
-
-void bind_download(sqlite3_stmt* insert, const uint8_t* bytes, size_t length) {
+void download_columns(RowColumns* row, const uint8_t* bytes, size_t length) {
   static DownloadRecord r;
   download_decode(bytes, length, &r);
-  sqlite3_bind_int(insert, 3, r.library);
-  sqlite3_bind_int(insert, 4, r.category);
-  bind_text(insert, 5, r.file_name);
-  sqlite3_bind_int(insert, 6, r.file_size);
-  bind_text(insert, 7, date_only(r.upload_date).c_str());
-  sqlite3_bind_int(insert, 8, r.downloads);
-  bind_text(insert, 9, date_only(r.last_download_date).c_str());
-  bind_text(insert, 10, r.uploader);
-  bind_text(insert, 11, r.extra);
-  bind_text(insert, 12, r.description);
-  sqlite3_bind_int(insert, 13, r.upload_date);
-  sqlite3_bind_int(insert, 14, r.last_download_date);
-  sqlite3_bind_int(insert, 15, r.stored_length);
-  bind_text(insert, 16, iso_date(r.upload_date).c_str());
-  bind_text(insert, 17, iso_date(r.last_download_date).c_str());
-}
-
-void bind_email(sqlite3_stmt* insert, const uint8_t* bytes, size_t length) {
+  row->number("lib", r.library);
+  row->number("cat", r.category);
+  row->key("name", r.file_name);
+  row->number("size", r.file_size);
+  row->text("uploaded", date_only(r.upload_date));
+  row->number("dls", r.downloads);
+  row->text("last_dl", date_only(r.last_download_date));
+  row->text("uploader", r.uploader);
+  row->text("extra", r.extra);
+  row->text("description", r.description);
+  row->number("uploaded_day", r.upload_date);
+  row->number("last_dl_day", r.last_download_date);
+  row->number("length", r.stored_length);
+  row->text("uploaded_iso", iso_date(r.upload_date));
+  row->text("last_dl_iso", iso_date(r.last_download_date));
+}
+
+void email_columns(RowColumns* row, const uint8_t* bytes, size_t length) {
   static EmailRecord r;
   email_decode(bytes, length, &r);
-  bind_text(insert, 3, r.recipient);
-  bind_text(insert, 4, r.new_mail != 0 ? "New Mail" : "Old Mail");
-  bind_text(insert, 5, r.sender);
-  bind_text(insert, 6, r.subject);
-  bind_text(insert, 7, date_and_time(r.date_sent, r.time_sent).c_str());
-  bind_text(insert, 8, r.body);
-  sqlite3_bind_int(insert, 9, r.date_sent);
-  sqlite3_bind_int(insert, 10, r.time_sent);
-  sqlite3_bind_int(insert, 11, r.new_mail);
-  sqlite3_bind_int(insert, 12, r.stored_length);
-  bind_text(insert, 13, iso_date(r.date_sent).c_str());
-  bind_text(insert, 14, hour_minute(r.time_sent).c_str());
-}
-
-void bind_account(sqlite3_stmt* insert, const uint8_t* bytes, size_t length) {
+  row->key("recipient", r.recipient);
+  row->text("state", r.new_mail != 0 ? "New Mail" : "Old Mail");
+  row->text("sender", r.sender);
+  row->text("subject", r.subject);
+  row->text("sent", date_and_time(r.date_sent, r.time_sent));
+  row->text("body", r.body);
+  row->number("sent_day", r.date_sent);
+  row->number("sent_time", r.time_sent);
+  row->number("new_mail", r.new_mail);
+  row->number("length", r.stored_length);
+  row->text("sent_iso", iso_date(r.date_sent));
+  row->text("sent_hm", hour_minute(r.time_sent));
+}
+
+void account_columns(RowColumns* row, const uint8_t* bytes, size_t length) {
   static AccountRecord r;
   account_decode(bytes, length, &r);
-  int column = 3;
-  for (const char* text : {r.user_name, r.real_name, r.street_address, r.city, r.state, r.zip_code,
-                           r.phone_number, r.password})
-    bind_text(insert, column++, text);
-  bind_text(insert, column++, date_and_time(r.last_logon_date, r.last_logon_time).c_str());
-  bind_text(insert, column++, date_only(r.creation_date).c_str());
-  for (int32_t number : {r.logons_this_month, r.total_logons, r.time_this_month, r.total_time,
-                         static_cast<int32_t>(r.access_level), r.tlcf})
-    sqlite3_bind_int(insert, column++, number);
-  bind_text(insert, column++, r.work_phone);
-  bind_text(insert, column++, date_only(r.expiry_date).c_str());
-  bind_text(insert, column++, computer_type_name(r.computer_type));
-  sqlite3_bind_int(insert, column++, r.downloads);
-  bind_text(insert, column++, date_only(r.birthday).c_str());
-  bind_text(insert, column++, r.account_number);
-  bind_text(insert, column++, r.comment);
-  for (int number : {r.last_logon_date, r.last_logon_time, r.creation_date, r.expiry_date,
-                     r.birthday, static_cast<uint16_t>(r.computer_type)})
-    sqlite3_bind_int(insert, column++, number);
+  row->key("user_name", r.user_name);
+  row->text("real_name", r.real_name);
+  row->text("street_address", r.street_address);
+  row->text("city", r.city);
+  row->text("state", r.state);
+  row->text("zip_code", r.zip_code);
+  row->text("phone_number", r.phone_number);
+  row->text("password", r.password);
+  row->text("last_logon", date_and_time(r.last_logon_date, r.last_logon_time));
+  row->text("created", date_only(r.creation_date));
+  row->number("logons_this_month", r.logons_this_month);
+  row->number("total_logons", r.total_logons);
+  row->number("time_this_month", r.time_this_month);
+  row->number("total_time", r.total_time);
+  row->number("access_level", r.access_level);
+  row->number("tlcf", r.tlcf);
+  row->text("work_phone", r.work_phone);
+  row->text("expires", date_only(r.expiry_date));
+  row->text("computer_type", computer_type_name(r.computer_type));
+  row->number("downloads", r.downloads);
+  row->text("birthday", date_only(r.birthday));
+  row->text("account_number", r.account_number);
+  row->text("comment", r.comment);
+  row->number("last_logon_day", r.last_logon_date);
+  row->number("last_logon_time", r.last_logon_time);
+  row->number("created_day", r.creation_date);
+  row->number("expiry_day", r.expiry_date);
+  row->number("birthday_day", r.birthday);
+  row->number("computer_type_byte", r.computer_type);
 }
 
 struct Entry {
@@ -174,11 +188,7 @@
   }
   const std::string kind = argv[1];
   const RecordLayout* layout = layout_named(kind.c_str());
-  const Table* table = kind == "dload"   ? &DLOAD_TABLE
-                       : kind == "email" ? &EMAIL_TABLE
-                       : kind == "account" ? &ACCOUNT_TABLE
-                                           : nullptr;
-  if (layout == nullptr || table == nullptr) {
+  if (layout == nullptr) {
     std::fprintf(stderr, "bench_export_sqlite: no database called %s\n", argv[1]);
     return 2;
   }
@@ -187,24 +197,33 @@
     std::fprintf(stderr, "bench_export_sqlite: the order is key or data, not %s\n", order.c_str());
     return 2;
   }
-  auto bind = kind == "dload" ? bind_download : kind == "email" ? bind_email : bind_account;
+  auto columns = kind == "dload"   ? download_columns
+                 : kind == "email" ? email_columns
+                                   : account_columns;
   const std::string index = kind + ".idx";
   const std::string data = kind + ".dat";
   const int record_bytes = layout->record_bytes;
+  std::vector<uint8_t> record(record_bytes);
+  int16_t length = static_cast<int16_t>(record_bytes);
+  // Every column of the row for the bytes that `record` holds.
+  auto give_row = [&](RowColumns* row, int64_t seq, int32_t position) {
+    row->number("seq", seq);
+    row->number("pos", position);
+    columns(row, record.data(), static_cast<size_t>(length));
+  };
+  // Nothing is read yet: the zero record serves to declare the columns.
+  RowColumns declared;
+  give_row(&declared, 0, 0);
 
   std::remove(argv[2]);
   sqlite3* db = nullptr;
   if (sqlite3_open(argv[2], &db) != SQLITE_OK) return 1;
-  std::string sql = std::string("CREATE TABLE ") + table->name + "(seq INT, pos INT, " +
-                    table->create + ")";
+  std::string sql = "CREATE TABLE " + kind + "(" + declared.declarations + ")";
   exec(db, sql.c_str());
-  sql = std::string("CREATE INDEX ") + table->name + "_key ON " + table->name + "(" +
-        table->key_column + ")";
+  sql = "CREATE INDEX " + kind + "_key ON " + kind + "(" + declared.key_column + ")";
   exec(db, sql.c_str());
   exec(db, "BEGIN");
-  sql = std::string("INSERT INTO ") + table->name + " VALUES(?,?";
-  for (int i = 0; i < table->columns; ++i) sql += ",?";
-  sql += ")";
+  sql = "INSERT INTO " + kind + " VALUES(" + declared.placeholders + ")";
   sqlite3_stmt* insert = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) return 1;
 
@@ -214,13 +233,11 @@
     std::fprintf(stderr, "bench_export_sqlite: cannot open %s / %s\n", index.c_str(), data.c_str());
     return 1;
   }
-  std::vector<uint8_t> record(record_bytes);
   KeyBuffer key{};
-  int16_t length = static_cast<int16_t>(record_bytes);
   auto insert_row = [&](int64_t seq, int32_t position) {
-    sqlite3_bind_int64(insert, 1, seq);
-    sqlite3_bind_int(insert, 2, position);
-    bind(insert, record.data(), static_cast<size_t>(length));
+    RowColumns row;
+    row.insert = insert;
+    give_row(&row, seq, position);
     if (sqlite3_step(insert) != SQLITE_DONE) {
       std::fprintf(stderr, "bench_export_sqlite: insert: %s\n", sqlite3_errmsg(db));
       std::exit(1);
